When the serial line keeps bringing bytes without a pause, the reading of the relay settings waits for it to fall silent with no limit, and only Esc ends the wait. An unattended run can hang there. The wait should have an upper limit well above the length of any message. When it is exceeded, the console should say so and readdzh should return null.

drain reads and drops bytes until receive_byte returns a non-zero result, which it takes as silence. Its loop has two exits: Esc, which returns false, and that non-zero result, which returns true. As long as each byte arrives before its own time-out, neither exit is taken. A device that talks continuously, or noise that happens to form clean bytes, therefore keeps the program in this loop until somebody presses Esc. The caller in autozhz.cpp already handles a null text, so it can cope with a failed reading but not with one that never ends.

I want a limit on the whole drain, counted in BIOS ticks like the byte time-outs. A limit on the number of bytes would be simpler, but it bounds the wait poorly: a byte every 5 ticks stays inside the 6-tick receive time-out, so even a few hundred bytes would take minutes. The longest message has a length byte of 255, which makes 257 bytes with the reply code and the length byte. At 19200 baud with 11 bits per byte that is under 3 ticks. A limit of 36 ticks, about 2 seconds, leaves ample room for any real message.

When the limit is passed, drain should return false rather than true. True means that the line is silent and the PC may transmit, which would be wrong here, and carrying on would repeat the same wait on the following polls. False already means that the reading is given up, so the callers should need no new branch. The visible consequence is that readdzh can return null before its five rounds of polls are over. Since the operator pressed nothing, a short console line has to explain the end. The name Esc in Outcome and the comment on let_message_go tie this result to Esc alone, so the comments on both need to mention the second reason too.

The order of the checks matters. Esc stays first, so a key press still ends the drain without the new message. The silence check comes next, so a line that goes quiet late still counts as silent, even if that last receive runs past the limit. The limit is tested only after a byte has arrived. Suppose a byte arrives on every tick: today drain never returns, while with the limit it gives up at the byte 37 ticks after the start, because the comparison is strictly greater than 36. With a byte every 5 ticks, the one at 35 is still dropped and the one at 40 ends the drain. On a silent line the first receive times out and drain returns true, both today and afterwards.

A test should feed an endless stream whose bytes are spaced on the tick count, then expect null from readdzh and the message on standard output. A second case should send a finite burst of garbage followed by silence and check that polling goes on. The tick count has to advance between bytes in the first case, because the limit depends on time and not on the number of bytes.

@@ -61,13 +61,25 @@
     std::fflush(stdout);
 }
 
-// Reads and drops bytes until one times out. False when Esc was pressed.
+// Ticks from the start of a drain after which a line that still brings
+// bytes is given up. The longest message (a length of 255: 257 bytes) takes
+// less than 3 at 19200 baud, so no single message comes near it.
+constexpr std::int64_t kDrainTicks = 36;
+
+// Reads and drops bytes until one times out: the line is silent. False when
+// the reading is to be given up: Esc was pressed, or bytes still came after
+// kDrainTicks (the console tells the latter).
 bool drain(int port) {
+    const std::uint32_t start = platform::bios_tick_count();
     for (;;) {
         std::uint8_t b = 0;
         const int r = receive_byte(&b, port);
         if (platform::esc_key_taken()) return false;
         if (r != 0) return true;
+        if (timed_out(start, kDrainTicks)) {
+            console("Line not silent\n");
+            return false;
+        }
     }
 }
 
@@ -102,7 +114,8 @@
     return got;
 }
 
-// What became of the settings message of device n.
+// What became of the settings message of device n. Esc: the reading was
+// given up, by the key or because the line did not fall silent.
 enum class Outcome { Text, Bad, Esc };
 
 Outcome read_settings_message(int n, int port, std::unique_ptr<char[]>& text) {
@@ -133,7 +146,8 @@
 }
 
 // Reads another message of the relay and lets it go (acknowledged whether
-// its checksum is good or not). False when Esc was pressed.
+// its checksum is good or not). False when Esc was pressed or the line did
+// not fall silent after a message cut short.
 bool let_message_go(int n, int port) {
     std::uint8_t header[3] = {2, 0, 0};
     const std::uint8_t none[1] = {0};
